Compile failures should lead the reader to the place that needs fixing. When a library unit fails to compile, the message names the unit, but the line and column count from the start of a single row's text, and nothing says which row that is. A failure found while splitting the text into tokens does not even name the unit. Wanted: a failure in a unit's non-blank text names the unit and quotes the offending line, and a failure in a class also names the class. In scripts, when several forward declarations stay unsatisfied, the one declared first in the source should be reported.

A library unit is not one source text. CompileUnit takes a table and parses it piece by piece: one text with the type and const sections, then the member rows of the classes, then each routine row from its own `decl`. Every piece goes through Load, which replaces `toks_` and sets `pos_` back to 0. The line and column of a token therefore count from the start of whichever piece is loaded at that moment, not from anything the author of the unit can open and scroll through.

Fail attaches the unit's name and passes on `at.line` and `at.column`. For a script that position is enough, because a script is one text. For a unit it is close to useless: most rows are probably a single line, so nearly every failure says line 1 and some column, and the author has to guess which row of the table is meant. The missing information is the text itself, so the message should quote it.

There is a second hole in Load. Lex is a free function that throws CompileFailure by itself, so a failure there never passes through Fail, and the unit's name is not attached. An unterminated string in a row would surface with a bare text and a position, with no hint that the library is at fault rather than the script. The comment above CompileUnit only promises that every Fail names the unit, which is true but hides this case.

The script side has a related weakness. The loop over `out_.scriptRoutines` fails on the first routine that is not defined, and that map is ordered by name. With two unsatisfied forward declarations, `Zeta` on line 2 and `Alpha` on line 5, the present loop reports `Alpha` at line 5, although `Zeta` comes first in the source. Someone who works through a script from the top expects the earliest one. The new loop compares the line and column of each candidate's declaration and keeps the smallest, so it reports `Zeta` at line 2. With one missing routine, the text and the position are what they are today.

For the quote, Fail needs the source text of the piece that is loaded. The class has no member for it, and I do not want to touch the class declaration for a diagnostic. Wrapping each step of CompileUnit in a handler would work for the sections and the routine rows, where the text is at hand, but not for classes: DefineClass loads the member rows itself, so CompileUnit does not know which member was being parsed. Load is the one point that every text passes through, so the text has to be captured there.

Load therefore keeps the text in the End token that closes `toks_`, and only while `unitName_` is set. An End token has no spelling of its own, and PeekAt matches only symbols and identifiers, so the kept text can never be taken for a word. Scripts do not get it, which avoids a second copy of a large source and leaves their tokens exactly as Lex returns them. It still has to be checked that no parsing code prints the text of an End token in a message of its own; I expect none, since names normally go through an identifier check first.

I considered rebuilding the line from the tokens instead, which would need no stored text. It does not hold up: string tokens carry their bytes without the quotes, numbers carry a value rather than their spelling, and comments are gone. A quote that differs from what the author typed is hard to search for, and searching for it is the main use of the quote.

Quoting the kept text creates an obligation: it must belong to the step that fails. DeclareClass runs before the unit loads any text, so the tokens at that point would be the last row of the previous unit, or none at all for the first unit. CompileUnit now begins by loading an empty text, which leaves a single End token and nothing to quote. It also resets `nameAt_`, because a duplicate class name is reported at that token, and a position left over from another text would mislead. Before each DefineClass the empty text is loaded again, so a class that fails before it reaches its first member does not quote the last member of the class before it.

A quoted member alone can be ambiguous, since many classes declare a `constructor Create;`. InClass runs the declaring or defining step and appends the class name to any CompileFailure that comes out of it, then rethrows the same object, so the position is untouched. I prefer this to putting the class name into `unitName_`, because that would change the "(unit ...)" part of the message. That part keeps its present form, and everything new follows it, so code that searches for it still finds it.

Take a unit called Classes whose declarations text is `var X: Integer;`. Neither `type` nor `const` is accepted, so the present message is "'type' or 'const' expected (unit Classes)" at line 1, column 1. With the new lines it is the same text followed by ` in "var X: Integer;"`, at the same position. If the text is broken inside a class member, the message also ends with a comma, the word class and the class name.

The declarations text may span many lines, so QuoteLine picks out the line that the failure names and drops its leading blanks. A failure at the end of the text often stands on a blank line, for example when the text ends with a line break. In that case it steps back to the last line that holds something, which is the one that was left unfinished. If there is no such line, because the text is empty or blank, it returns nothing and the message has no quote, so an empty row is still reported with only its unit.

Long lines need a bound, or one message could carry a whole page of declarations. Up to 80 characters are quoted whole. Beyond that, a window of 80 characters starts 40 before the failing column, and it is held inside the line at both ends. On an unindented line of 200 characters with the failure at column 121, the window covers columns 81 to 160, with an ellipsis on each side. At column 5 it covers columns 1 to 80, with an ellipsis only after it.

SourceLine splits at `\n` and strips a trailing `\r`. That agrees with the token positions only if Lex also counts a line at each `\n`, which is the usual convention but should be confirmed. If the two ever disagreed, the quote could be the wrong line, but nothing would read out of range, since a line past the end comes back empty and the search walks back from there.

Tests should pin a unit with a broken routine row among good ones, checking for the unit name and the row's text. A row that Lex rejects should name the unit as well, and a broken class member should name its class. A declarations text that breaks off before a final line break covers the step back over blank lines. For scripts, two unsatisfied forwards whose alphabetical order is the reverse of their source order fix the new choice. A script with an ordinary syntax error should keep its message free of any quote, because neither Load nor Fail changes the text when `unitName_` is empty.

@@ -3,19 +3,91 @@
 // same parser as scripts, so whatever they declare must compile. This file
 // holds the entry points and the plumbing every part shares: tokens, node
 // ownership and scopes.
+#include <algorithm>
+#include <tuple>
+
 #include <fmt/format.h>
 
 #include "services/script/internal/compiler.h"
 
 namespace pelk::script {
+
+namespace {
+
+// A failure in a library unit quotes at most this many characters of the unit's text.
+constexpr std::size_t kMaxQuote = 80;
+constexpr std::string_view kBlanks = " \t";
+
+// Line `line` (counted from 1) of `src` without its line end; empty when there is no such line.
+std::string_view SourceLine(std::string_view src, int line) {
+  for (; line > 1; --line) {
+    const std::size_t end = src.find('\n');
+    if (end == std::string_view::npos) return {};
+    src.remove_prefix(end + 1);
+  }
+  src = src.substr(0, src.find('\n'));
+  if (src.ends_with('\r')) src.remove_suffix(1);
+  return src;
+}
+
+// The line of `src` that a failure at `line`:`column` quotes, without its indentation. A failure at
+// the end of the text often stands on a blank line; the last line with text before it is quoted
+// then. Empty when there is none.
+std::string QuoteLine(std::string_view src, int line, int column) {
+  std::string_view text = SourceLine(src, line);
+  std::size_t lead = text.find_first_not_of(kBlanks);
+  while (lead == std::string_view::npos) {
+    if (line <= 1) return {};
+    text = SourceLine(src, --line);
+    lead = text.find_first_not_of(kBlanks);
+    column = static_cast<int>(text.size());
+  }
+  text.remove_prefix(lead);
+  if (text.size() <= kMaxQuote) return std::string(text);
+  // A long line is cut to a window around the column, with "..." at each end that was cut off.
+  const std::size_t place = static_cast<std::size_t>(std::max(column - 1, 0));
+  const std::size_t at = place - std::min(place, lead);
+  const std::size_t from = std::min(at - std::min(at, kMaxQuote / 2), text.size() - kMaxQuote);
+  const bool cutAfter = from + kMaxQuote < text.size();
+  return fmt::format("{}{}{}", from > 0 ? "..." : "", text.substr(from, kMaxQuote), cutAfter ? "..." : "");
+}
+
+// What a failure in a library unit says: the text, the unit and the quoted line. The line and column
+// alone lead nowhere in a unit, because they count from the start of one row's text.
+std::string UnitFailure(std::string_view text, std::string_view unit, std::string_view src, int line, int column) {
+  std::string out = fmt::format("{} (unit {})", text, unit);
+  const std::string quote = QuoteLine(src, line, column);
+  if (!quote.empty()) out += fmt::format(" in \"{}\"", quote);
+  return out;
+}
+
+// Runs one step of compiling a library class; a failure in it also names the class, since members
+// of different classes often read the same.
+template <typename Step>
+void InClass(std::string_view name, Step step) {
+  try {
+    step();
+  } catch (CompileFailure& failure) {
+    failure.text += fmt::format(", class {}", name);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Order matters: every class row is declared before the unit's declarations text is loaded, so its
 // type and const sections can name the classes. The classes are then defined after it, and the
 // routine rows come last, each parsed from its own text. unitName_ stays set for the whole pass,
-// so every Fail names the unit.
+// so every failure, from Lex or from Fail, names the unit and quotes the text loaded at the time.
 void Compiler::CompileUnit(const UnitTable& unit) {
   unitName_ = std::string(unit.name);
-  for (const ClassRow& row : unit.classes) DeclareClass(row);
+  // Declaring a class parses nothing, so a failure there must not quote or point into the text that
+  // was loaded last, which belongs to the unit before.
+  Load("");
+  nameAt_ = Token{};
+  for (const ClassRow& row : unit.classes) {
+    InClass(row.name, [&] { DeclareClass(row); });
+  }
   Load(unit.declarations);
   while (!AtEnd()) {
     if (Accept("type")) {
@@ -26,7 +98,11 @@
       Fail("'type' or 'const' expected");
     }
   }
-  for (const ClassRow& row : unit.classes) DefineClass(row);
+  for (const ClassRow& row : unit.classes) {
+    // A class can fail before its first member is loaded; nothing loaded earlier belongs to it.
+    Load("");
+    InClass(row.name, [&] { DefineClass(row); });
+  }
   for (const RoutineRow& row : unit.routines) {
     Load(row.decl);
     Routine* r = ParseHeading(nullptr);
@@ -72,14 +148,32 @@
   // The closing '.' is optional; anything other than the End token after it still fails.
   Accept(".");
   if (!AtEnd()) Fail("Unexpected text after the end of the script");
-  // A routine that is still not defined fails at the token where it was declared.
-  for (auto& [name, r] : out_.scriptRoutines) {
-    if (!r->defined) Fail(fmt::format("Unsatisfied forward declaration '{}'", r->name), declaredAt_[r]);
-  }
-}
-
+  // A routine that is still not defined fails at the token where it was declared. The map is ordered
+  // by name, so the one declared first in the source is searched for.
+  const Routine* missing = nullptr;
+  const Token* missingAt = nullptr;
+  for (const auto& [name, r] : out_.scriptRoutines) {
+    if (r->defined) continue;
+    const Token& at = declaredAt_[r];
+    if (missingAt == nullptr || std::tie(at.line, at.column) < std::tie(missingAt->line, missingAt->column)) {
+      missing = r;
+      missingAt = &at;
+    }
+  }
+  if (missing != nullptr) Fail(fmt::format("Unsatisfied forward declaration '{}'", missing->name), *missingAt);
+}
+
+// Within a unit the End token keeps the text it closes, for Fail to quote. A script is one text whose
+// positions speak for themselves, so its tokens stay as Lex made them.
 void Compiler::Load(std::string_view src) {
-  toks_ = Lex(src);
+  try {
+    toks_ = Lex(src);
+  } catch (CompileFailure& failure) {
+    // Lex throws without going through Fail, so the unit is named here.
+    if (!unitName_.empty()) failure.text = UnitFailure(failure.text, unitName_, src, failure.line, failure.column);
+    throw;
+  }
+  if (!unitName_.empty()) toks_.back().text = src;
   pos_ = 0;
 }
 
@@ -90,7 +184,8 @@
 bool Compiler::PeekAt(std::size_t ahead, std::string_view word) const {
   // Clamping to the last token makes lookahead past the end compare against the single End token.
   // For example, with 8 tokens, pos_ 5 and ahead 4, index 7 is read. Symbols match their exact
-  // text and identifiers match their lower-case form; other token kinds never match.
+  // text and identifiers match their lower-case form; other token kinds never match, so the text
+  // that Load keeps in a unit's End token is never taken for a word.
   std::size_t i = std::min(pos_ + ahead, toks_.size() - 1);
   const Token& t = toks_[i];
   if (t.kind == TokenKind::Sym) return t.text == word;
@@ -119,7 +214,8 @@
 }
 
 [[noreturn]] void Compiler::Fail(std::string text, const Token& at) {
-  if (!unitName_.empty()) text = fmt::format("{} (unit {})", text, unitName_);
+  // CompileUnit loads a text before anything can fail, so in a unit toks_ always ends in End.
+  if (!unitName_.empty()) text = UnitFailure(text, unitName_, toks_.back().text, at.line, at.column);
   throw CompileFailure{std::move(text), at.line, at.column};
 }
 
